When a DBTUNE test cannot get its rows into the table, the output rarely says why. A dbtune file that the test cannot write to disk goes unnoticed, and the trouble only surfaces later in some server call. Four loads of such files, `h.qel`, `extra.qel` and both uses of `c.qel`, print a bare status. The load of the built-in keywords prints the connection's error but not the entry that was refused. Make these failures explain themselves: the path that could not be written, the connection's error text, and the refused entry when there is one.

The tests in this fixture prepare their data in two steps. `write_file()` puts a dbtune file under `home_ + "/etc/"`, and a server call then loads it by its bare name. If either step goes wrong, the test cannot say anything useful about the behaviour it was written for, so the failure output has to identify the step and the reason. At present it does so only in part.

The first weakness is in `write_file()`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. An `std::ofstream` that cannot open its path does not throw by default. It sets a failure state, and here that state disappears with the temporary. A text that is only partly written because the disk is full is lost in the same silent way.

The second weakness is in the loads. For `h.qel`, `extra.qel` and both uses of `c.qel`, the assertion compares the status with 0 and streams nothing. The `SE_DBTUNE_ERROR_INFO` passed to the call is there to receive the entry that a DBTUNE write could not take, with its keyword, parameter name and value, yet these assertions ignore it. `load_defaults()` does better, because it prints the message and the detail from `conn()->xerr`, but it leaves out the entry as well.

Take `h.qel` when the `etc` directory is missing. Under the present lines `write_file()` returns as if all were well, and the first sign of trouble is the load assertion with a nonzero status, which says nothing about the file that was never created. With the new lines the first failure reads "cannot write", followed by the full path ending in `/etc/h.qel`. The load assertion fails after it and adds whatever the connection recorded.

Now take `extra.qel`, and suppose the server refuses its `SDO_LEVEL 6` line and fills in the error record. Today the output is a status against 0, and the reader has to work out which of the three parameters under `MINE` is to blame. With the new lines the same assertion also prints the connection's message, its detail in parentheses if it has one, and then "refused entry MINE.SDO_LEVEL=6". That is usually enough to find the cause without a debugger.

For the file I want a named stream that is closed explicitly before its state is checked. Checking straight after the `<<` would miss an error that only appears when the buffer is flushed. `close()` does the flush, and it also sets the failure bit when the file was never opened, so one check on `good()` covers both cases. The existing guarantee that the text has left the stream before the server opens the file still holds, but the comment explains it by the lifetime of the temporary, so it has to be reworded.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The check is the last statement of the helper, and an `ASSERT` in a helper ends only that helper, as the comment above `load_defaults()` already points out. It would suggest that the test stops when it does not. In the four tests I am changing, the load that follows is an `ASSERT_EQ` in the test body, so the test stops there anyway.

The same point decides how the loads are handled. A helper that performed the load and asserted inside would shorten the tests, but a failed load would no longer stop the calling test, and the test would go on to check rows that do not exist. So the assertions stay where they are, and a small member function, `load_error()`, only builds the text to stream. `load_defaults()` uses it too, which keeps the wording in one place. When the connection has a message, the one visible difference there, besides the entry, is that the detail now stands in parentheses after the message.

A few details matter in that function. Not every failure concerns a single entry. The callers start from a zeroed `SE_DBTUNE_ERROR_INFO`, so an empty keyword and an empty parameter name mean that no entry was reported, and the part about the entry is left out. If the connection has no message either, the function says so, because an empty string after a status could be mistaken for a formatting slip. The arrays go through `utf8()`, which already handles the connection's texts here. The status itself needs no place in the text, since `ASSERT_EQ` prints it.

I see no need for a new test case, because these are the tests' own diagnostics and their conditions for passing stay the same. Google Test evaluates the streamed text only when an assertion fails, so a passing run never calls `load_error()`. The only new condition is that the stream is good after `close()`, and that holds for any file written in full. A simple way to check the result by hand is to point `write_file()` temporarily at a directory that does not exist, and to put an unknown parameter name into `extra.qel`, then read the two messages.

@@ -53,9 +53,13 @@
     unsetenv("QELHOME");
   }
   void write_file(const std::string &name, const std::string &text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is on disk before the server code opens the file.
-    std::ofstream(home_ + "/etc/" + name) << text;
+    const std::string path = home_ + "/etc/" + name;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before the server code opens the file. It comes before the check, so
+    // that a failed flush is reported here as well as a file that could not be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string read_file(const std::string &name) {
     std::stringstream ss;
@@ -88,12 +92,27 @@
            r.first.find('.', keyword.size() + 1) == std::string::npos;
     return n;
   }
+  // Why a load into the table failed, for a test's failure message: the connection's message and
+  // detail, then the entry that was refused. It only builds the text, so that the ASSERT stays in
+  // the test and ends it.
+  std::string load_error(const SE_DBTUNE_ERROR_INFO &error) {
+    std::string text = utf8(conn()->xerr.message);
+    if (text.empty()) text = "no message on the connection";
+    const std::string detail = utf8(conn()->xerr.detail);
+    if (!detail.empty()) text += " (" + detail + ")";
+    // Callers pass a record that started zeroed, so empty names mean that the failure does not
+    // concern a single entry.
+    const std::string keyword = utf8(error.keyword);
+    const std::string parameter = utf8(error.parameter_name);
+    if (!keyword.empty() || !parameter.empty())
+      text += "; refused entry " + keyword + "." + parameter + "=" + utf8(error.config_string);
+    return text;
+  }
   // The null second argument selects the built-in keywords. An ASSERT that fails in here ends only
   // this helper, and the calling test goes on.
   void load_defaults() {
     SE_DBTUNE_ERROR_INFO error{};
-    ASSERT_EQ(DB_dbtune_insert(conn(), nullptr, 0, 0, &error), 0)
-        << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+    ASSERT_EQ(DB_dbtune_insert(conn(), nullptr, 0, 0, &error), 0) << load_error(error);
   }
   std::string home_;
 };
@@ -241,7 +260,7 @@
   // keyword was used.
   write_file("h.qel", "##K\nB_STORAGE  plain\nEND\n##K_ARCHIVE\nB_STORAGE  archived\nEND\n");
   SE_DBTUNE_ERROR_INFO error{};
-  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"h.qel", &error), 0);
+  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"h.qel", &error), 0) << load_error(error);
   SE_Registration history{};
   // With this flag set on the registration, a lookup of K is answered from K_ARCHIVE.
   history.object_flags = 0x100000;
@@ -273,7 +292,7 @@
   EXPECT_EQ(compress.set, 0);
   write_file("c.qel", "##DEFAULTS\nCOMPRESS_ROLLBACK_SEGMENT  rbs_big\nEND\n");
   SE_DBTUNE_ERROR_INFO error{};
-  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"c.qel", &error), 0);
+  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"c.qel", &error), 0) << load_error(error);
   ASSERT_EQ(db_read_compress_config(conn(), &compress), 0);
   EXPECT_EQ(compress.set, 1);
   // The segment name keeps the case of the file, whereas string values read through the layer
@@ -340,7 +359,7 @@
   EXPECT_EQ(conn()->use_rollback_segment, 0);
   write_file("c.qel", "##DEFAULTS\nCOMPRESS_ROLLBACK_SEGMENT  rbs_big\nEND\n");
   SE_DBTUNE_ERROR_INFO error{};
-  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"c.qel", &error), 0);
+  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"c.qel", &error), 0) << load_error(error);
   ASSERT_EQ(DB_trans_set_compress_mode(conn(), 1), 0);
   EXPECT_EQ(conn()->use_rollback_segment, 1);
   EXPECT_EQ(utf8(conn()->rollback_segment), "rbs_big");
@@ -375,7 +394,7 @@
   write_file("extra.qel",
              "##MINE\nB_STORAGE  \"  blanks kept \"\nSDO_LB_1  -180\nSDO_LEVEL 6\nEND\n");
   SE_DBTUNE_ERROR_INFO error{};
-  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"extra.qel", &error), 0);
+  ASSERT_EQ(DB_instance_load_dbtune_table(conn(), u"extra.qel", &error), 0) << load_error(error);
   std::map<std::string, std::string> before = rows();
   EXPECT_EQ(before["MINE.SDO_LB_1"], "-180.000000");
   EXPECT_EQ(before["MINE.SDO_LEVEL"], "6");
